When an end-to-end rig goes away, its private folder goes with it, including the programs' logs, ini files, traces and the history Velmora left. After a failure, only what the test printed remains. Add an opt-in: when the environment variable VELMORA_E2E_KEEP names a folder, each rig leaves a copy of its regular files there, in a subfolder of its own, without the installed program binaries. The rig's log text should say where that copy will be, and a copy that fails should be reported on stderr without failing the test. The started programs must not see the variable. Unset or empty, everything stays as today.

The rig's contract is that everything is removed and every process killed when the rig goes. In the destructor I see only the Kill calls, the last of them emulator.Kill(), and nothing after it that saves anything. That is right for a clean machine, but it makes a failing test hard to study. The history file, Tandrel.ini, a trace written under the root and the stderr logs all disappear before anyone can open them. Logs puts the stderr text into the failure message, but it cannot show the content of a binary store or an ini file.

The need is therefore an opt-in copy, taken at the one moment when the files are complete and still exist. The end of the destructor body is that moment. All the Kill calls have returned by then, so the programs no longer write, and the members are not yet destroyed, so the folder is still there. Copying any earlier could catch a store halfway through a save.

The most obvious alternative is to leave the scratch folder in place. The folder belongs to a ScratchFolder member, whose destructor removes the path it holds and which has no way to give that path up. Changing that would reach into a header that the tests of every module share. A copy leaves the ownership as it is, and the promise that the rig's own folder is removed stays true. It also lets the developer pick a destination that outlives a private TMPDIR.

I also consider a constructor parameter or a public field on ProgramRig. Either would need a change in the class declaration and in each test that wants the copy. The wish to keep files is usually a decision for one run on one machine, so an environment variable fits better. The rig also cannot tell whether the test around it passed, because it knows nothing of the test framework's verdict. So I keep the files of each rig while the variable is set, and do not pretend to select the failures.

KeepFolder turns the variable into a destination. It returns an empty string when VELMORA_E2E_KEEP is unset or empty, or when the rig never got a root. Otherwise it appends the last component of the root to the named folder. The root's name comes from mkdtemp, so two rigs in one run get different subfolders. A name could in theory come up again in a later run. The copy then overwrites files of the same name, which I accept.

Take VELMORA_E2E_KEEP=/var/tmp/keep and a root of /tmp/velmora-e2e-a1B2c3, with a history of two records at /tmp/velmora-e2e-a1B2c3/velmora/history. One record is 4412 bytes, so the file has 8824 bytes. Today the destructor kills the programs, the root is removed and those 8824 bytes are lost. With the change, the same bytes are at /var/tmp/keep/velmora-e2e-a1B2c3/velmora/history afterwards, and the root is still removed. With the variable set to an empty string, KeepFolder returns an empty string and the destructor returns right after the Kill calls, as it effectively does now.

A plain recursive fs::copy is not good enough, because the tree contains more than files. A killed program probably leaves its bus socket under run/velmora-bus, and fs::copy reports an error for a socket, which could end the whole copy early. KeepFiles walks the tree itself and takes only entries for which is_regular_file is true. Sockets and FIFOs are passed over, and a FIFO is never opened, so the destructor cannot block on one. A link to a regular file is copied as that file's content. Folders are created only when a file needs them, so empty ones do not appear in the copy.

The installed programs are regular files too, and they are of no use in the copy. They are the same binaries that the build already has, and they would be duplicated for each rig. The destructor therefore passes their three paths, formed from the target folder and the file name of the built program, and KeepFiles skips exactly those. I compare whole paths and not bare file names, so a data file elsewhere that happens to share a program's name is still kept. If a test moves a program folder aside, its binary is copied as well, which costs space but loses nothing.

Failures must stay harmless, because this code runs in a destructor. All the filesystem calls that touch the disk use the std::error_code overloads and do not throw on a disk error. If one file cannot be copied, the walk goes on with the next, and the first failure is what gets reported, since later ones often have the same cause. The message goes to stderr through std::fprintf. Setting error_ would be pointless there, because no one can read it once the rig is gone. A folder that may not be opened is skipped without a message, so that it does not cost the rest of the tree.

Two smaller places belong to the same option. Environment already removes the caller's own settings before a program starts, and VELMORA_E2E_KEEP joins that list, so a program gets the same environment whether or not files are kept. Logs gains one line after the rig's own error that names the destination. Without it, a developer would have to guess which of many randomly named subfolders belongs to the failing test. Logs runs while the rig is alive, so the line says where the files will be once the rig is gone.

Callers need no change. Tests and benchmarks use Logs for failure messages, and its text differs only while the variable is set. Nothing in the class declaration moves, because both helpers are free functions in the anonymous namespace and the destination is computed from root_ each time it is needed. The extra standard headers are algorithm for std::find and cstdio for std::fprintf.

A test should set the variable to a scratch folder, create a rig in an inner scope, write a file under Root() and let the rig go. It should then find the same bytes under the subfolder named after the root, find no program binary there, and find that the root itself is gone. While the rig lives, Logs should contain the destination. A second case with the variable empty should find nothing created. A third can name a path below a regular file, where the folder cannot be created, and check that destroying the rig still completes normally.

@@ -5,14 +5,17 @@
  * SetupError. Every start builds its environment with Environment and then spawns through the
  * private Start, which prepends the launcher and takes nextStderr. Bus queries run through AsUser
  * under busUser, and RunProgramsAs must come before any start whose program should run as that
- * user.
+ * user. When VELMORA_E2E_KEEP names a folder, the destructor copies the files of the tree there,
+ * without the installed programs, before the tree is removed.
  */
 #include "e2e/program_rig.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -55,6 +58,41 @@
     // ec was cleared before the copy, so the message is the copy's failure, not the link's.
     if (ec) *error = "cannot install " + from + ": " + ec.message();
     return !ec;
+}
+
+// Names the folder that gets a copy of each rig's files; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "VELMORA_E2E_KEEP";
+
+// Where the files of the rig at `root` are kept: a folder named as the root, so that the rigs of
+// one run stay apart. Empty when nothing is kept.
+std::string KeepFolder(const std::string& root)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep || root.empty()) return {};
+    return (fs::path(keep) / fs::path(root).filename()).string();
+}
+
+// Copies the regular files under `root` to the same places under `to`, except `programs`. Returns
+// the first failure, empty when there was none; a file that fails does not stop the others.
+std::string KeepFiles(const std::string& root, const std::string& to, const std::vector<fs::path>& programs)
+{
+    std::string failure;
+    std::error_code walk;
+    auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        // The sockets of killed programs still lie in the bus folders and cannot be copied.
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        if (std::find(programs.begin(), programs.end(), it->path()) != programs.end()) continue;
+        const fs::path target = fs::path(to) / it->path().lexically_relative(root);
+        ec.clear();
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec) fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+        if (ec && failure.empty())
+            failure = "cannot keep " + it->path().string() + " as " + target.string() + ": " + ec.message();
+    }
+    if (walk && failure.empty()) failure = "cannot read all of " + root + ": " + walk.message();
+    return failure;
 }
 
 // Our ini files go beside the program; the rest the programs may need there.
@@ -174,6 +212,19 @@
     secondTandrel.Kill();
     thirdTandrel.Kill();
     emulator.Kill();
+
+    // Nothing writes to the files any more, and the folder still exists.
+    const std::string keep = KeepFolder(root_);
+    if (keep.empty()) return;
+    // The build has these already; a copy for each rig would only take space.
+    const std::vector<fs::path> installed = {
+        fs::path(VelmoraDir()) / fs::path(programs_.velmora).filename(),
+        fs::path(TandrelDir()) / fs::path(programs_.tandrel).filename(),
+        fs::path(root_) / "tools" / fs::path(programs_.emulator).filename(),
+    };
+    // error_ goes with the rig, so a failure is told on stderr.
+    const std::string failure = KeepFiles(root_, keep, installed);
+    if (!failure.empty()) std::fprintf(stderr, "rig: %s\n", failure.c_str());
 }
 
 std::vector<std::string> ProgramRig::Environment(const std::vector<std::string>& extra) const
@@ -197,6 +248,8 @@
     // Nothing of the caller's own set-up may point the programs elsewhere.
     std::vector<std::string> removed = {"TANDREL_TRACE", "VELMORA_OPEN_PORT", "DISPLAY", "WAYLAND_DISPLAY",
                                         "DBUS_SESSION_BUS_ADDRESS"};
+    // Only the rig reads this one; the programs run in the same environment with or without it.
+    removed.push_back(kKeepVariable);
     // Removes VELMORA_COM1 through VELMORA_COM8 by name.
     for (int i = 1; i <= 8; ++i) removed.push_back("VELMORA_COM" + std::to_string(i));
     return EnvironmentWith(set, removed);
@@ -400,6 +453,9 @@
 {
     std::ostringstream out;
     if (!error_.empty()) out << "--- rig: " << error_ << "\n";
+    // The copy is made when the rig goes, after this text is read.
+    const std::string keep = KeepFolder(root_);
+    if (!keep.empty()) out << "--- files kept once the rig is gone: " << keep << "\n";
     // These names match those the Start calls give, and a log that was never written is skipped.
     for (const char* name :
          {"board_emulator", "tandrel", "second-tandrel", "third-tandrel", "velmora", "second-velmora"}) {
